The steps that end a request are written out by hand wherever one ends. Five places forget the request and queue its error block with a code. Three others hold the next request back, queue a call, and then check that the service still exists before carrying on. One slip in any copy can lose a call-back, touch a destroyed service or stall the queue. Give each of the two sequences a single home in the service and let those eight places rely on it. Callers must notice nothing: the same call-backs, codes, log texts and order as today.

A request can leave this service in many ways, and the code that handles its departure is spread over the whole class. Reading those places side by side, I find two short sequences that keep coming back with small variations. Neither is hard by itself. The trouble is that each copy has to get several details right, and nothing but the reader's attention keeps the copies in step.

The first sequence is failing with a code. forgetRequest yields the error block, the block is tested, and a call that passes serviceError with some code goes to later(). This stands in the failAtOnce lambda of start(), in cancelAllRequests with code 4, in offerIdentity with code 2, in identityCancelled with code -3, and at the end of didFailWithError with code 2. Only the code differs, plus the fact that cancelAllRequests also needs the connection that forgetRequest hands back.

The second sequence is the pause between two requests. finishedWithObject, didFailWithErrorDescription and the branch of didFailWithError that sends a request again all set finishing_, take a weak reference to alive_, queue one call, and queue a second call that tests the reference before it touches the service. The order matters, because the first call may run a caller's block, and that block may destroy the service. If a copy forgets the test, it uses a dead object. If a copy never queues the second call, finishing_ stays set and start() sends nothing more.

I want both sequences to live in Section. Every one of these places already has a Section open as its first statement, and both sequences are correct only under the lock that a Section holds. As members of Section they cannot be called without one, so the requirement is expressed by the type instead of by a comment. Section is also defined in this source file, while the class only declares it, so its members can grow without any change to the class's interface.

The alternative is a pair of private methods on STVService. That would work too, but it needs new declarations in the header for something that is purely an implementation matter, and it would again leave the locking rule to a comment. Free functions are no option, since forgetRequest, later, finishing_ and alive_ are all private.

The failing helper, fail, takes the request id and the code, and returns the connection that forgetRequest found, if any. I return it rather than cancel it inside, because the places differ here. cancelAllRequests has to cancel it, whereas offerIdentity and identityCancelled have already cancelled and forgotten theirs, and didFailWithError deals with a connection that has broken off by itself. Starting the next request also stays with the caller, because cancelAllRequests does not do it and start() simply goes round its loop.

Take cancelAllRequests with two known requests, ids "7" and "8", where "7" has an open connection and "8" is still queued. Today the loop forgets "7", cancels its connection and queues an error with code 4, then forgets "8", finds no connection and queues a second code 4. With fail, "7" has its error queued and its connection returned and cancelled, and "8" has its error queued and returns a null pointer. The queueing for "7" now comes just before the cancel instead of just after it. That makes no difference, because queued calls run only after the lock is released.

An id that has already ended needs no special case. forgetRequest then yields an empty error block, so fail queues nothing and returns whatever connection it got, which is null. The present lines have the same test in each copy, and a single one now covers them.

The pausing helper, finish, takes two calls. It sets finishing_, queues the first as it is, and queues the second behind the test of alive_. finishedWithObject passes afterSuccess as the second call, and the other two pass finishCurrent. The first call differs more: twice it reports an outcome, and once it drops the client's identities. So finish does not try to know what it is given.

The two reports are nearly the same lambda, though. Each runs its block if there is one, and otherwise logs that a crash was prevented, with the request id and either "success" or "error" in the text. A small template on Section, report, can build both, with the block, its argument, the id and that one word as parameters. For id "12" and a missing error block, the text today is "Crash was prevented in network service. requestId: 12 currentAction: executing error block", and the joined text has to come out identical to the letter.

One detail in didFailWithErrorDescription keeps me from moving finishing_ into finish alone. When the service is unavailable, that method calls lastRequestSuccessful(false) after forgetRequest has run and before anything is queued. The listener is supplied from outside, so it may well lead back to start(). At that moment only finishing_ stands in the way of sending the next request too early. I therefore keep the early assignment there, with a comment that gives the reason, and accept that finish sets the flag a second time.

In finishedWithObject the flag moves a little later, behind the reading of the length and the timestamp. Nothing there calls out to a listener, and the lock is held throughout, so no other thread can see the interval. The length and the timestamp still have to be read before queueing, because the request may be gone and timestamp_ may belong to another request once the queued calls run. That comment stays.

I leave two neighbouring patterns alone. Requests that addRequest turns away have probably not been registered by then, so there is nothing to forget and fail would find no block. The timers and the identity look-up test alive_ as well, but they do so for calls that arrive from outside at any time, not for the end of a request. Pulling them in would blur what finish means.

As the behaviour is meant to be unchanged, the existing tests of the service are the main check. The points worth pinning down are the ones a shared helper could break everywhere at once: that cancelAllRequests gives each request exactly one error with code 4, that a cancelled identity gives -3, that a success block which destroys the service is followed by no further access to it, and that after a rejected certificate the identities are dropped before the request goes out again.

@@ -92,6 +92,45 @@
     }
     Section(const Section&) = delete;
     Section& operator=(const Section&) = delete;
+
+    // Ends a request with the given code: it is forgotten and its error block queued. A request
+    // that has ended before has no block left, so nothing is reported twice. Cancelling the
+    // connection handed back, if there is one, and starting the next request are left to the
+    // caller.
+    std::shared_ptr<UrlConnection> fail(const std::string& requestID, std::int64_t code) {
+        Forgotten forgotten = service_.forgetRequest(requestID);
+        if (forgotten.onError)
+            service_.later([onError = std::move(forgotten.onError), code] {
+                onError(serviceError(code));
+            });
+        return std::move(forgotten.connection);
+    }
+
+    // Queues two calls and lets no other request start until both have run: `first`, which may
+    // be a caller's block, and behind it `next`, which has to clear finishing_. The first may
+    // destroy the service, so `next` runs only if the service is still there.
+    void finish(std::function<void()> first, std::function<void()> next) {
+        service_.finishing_ = true;
+        service_.later(std::move(first));
+        service_.later([alive = std::weak_ptr<bool>(service_.alive_), next = std::move(next)] {
+            if (auto living = alive.lock(); living && *living) next();
+        });
+    }
+
+    // Makes the call that hands an outcome to the request's block. A missing block is logged
+    // instead of called; `kind`, "success" or "error", names it in the message.
+    template <typename Block, typename Outcome>
+    static std::function<void()> report(Block block, Outcome outcome, std::string id,
+                                        const char* kind) {
+        return [block = std::move(block), outcome = std::move(outcome), id = std::move(id), kind] {
+            if (block)
+                block(outcome);
+            else
+                logError("Crash was prevented in network service. requestId: " + id +
+                             " currentAction: executing " + kind + " block",
+                         true);
+        };
+    }
 
   private:
     STVService& service_;
@@ -254,16 +293,13 @@
         std::string id = currentRequest_->requestID();
         std::shared_ptr<STVClient> client = clientForID_.count(id) ? clientForID_[id] : nullptr;
 
-        // forgetRequest also clears currentRequest_, which lets the loop go on to the next
-        // request. The id is a copy because the request itself may be released by that.
-        auto failAtOnce = [&](std::int64_t code) {
-            ErrorBlock onError = forgetRequest(id).onError;
-            if (onError) later([onError, code] { onError(serviceError(code)); });
-        };
+        // Failing the request here also clears currentRequest_, which lets the loop go on to the
+        // next one. The id is a copy because the request itself may be released by that.
+        //
         // No connection is opened for a client that has cancelled its identity request; the caller
         // gets the same -3 as from identityCancelled.
         if (!client || client->copyIdentityRequestsCanceled()) {
-            failAtOnce(-3);
+            section.fail(id, -3);
             continue;
         }
         std::optional<platform::UrlRequest> http = currentRequest_->URLRequest();
@@ -273,7 +309,7 @@
             http = modifyRequestsURL(std::move(http), client->clientId());
         if (!http) {
             // No URL could be made: the connection cannot even be tried.
-            failAtOnce(2);
+            section.fail(id, 2);
             continue;
         }
         http->safeToRepeat = currentRequest_->isSafeToRepeat();
@@ -320,12 +356,10 @@
     // a loop over it.
     for (const auto& [id, onError] : errorBlockForID_) known.push_back(id);
     for (const auto& id : known) {
-        Forgotten forgotten = forgetRequest(id);
-        if (forgotten.connection) forgotten.connection->cancel();
         // Code 4 tells callers that the request was dropped, not that it failed. The calls run
         // after the lock is released, when the queue is already empty, so a request that a
         // call-back adds is not swept away with the old ones.
-        if (forgotten.onError) later([onError = forgotten.onError] { onError(serviceError(4)); });
+        if (auto connection = section.fail(id, 4)) connection->cancel();
     }
 }
 
@@ -389,26 +423,13 @@
     Section section(*this);
     std::string id = request.requestID();
     SuccessBlock onSuccess = forgetRequest(id).onSuccess;
-    // Until the call-back has run and the pacing is decided, no other request starts.
-    finishing_ = true;
     // Length and timestamp are read now, because the request may be gone and timestamp_ may belong
     // to another request by the time the queued calls run.
     std::uint64_t length = request.length();
     Clock::time_point timestamp = timestamp_;
-    std::weak_ptr<bool> alive = alive_;
-    later([onSuccess, result = std::move(result), id] {
-        if (onSuccess)
-            onSuccess(result);
-        else
-            logError("Crash was prevented in network service. requestId: " + id +
-                         " currentAction: executing success block",
-                     true);
-    });
-    // Queued second, so it runs after the caller's block. That block may destroy the service,
-    // hence the check of alive before this object is used.
-    later([this, alive, length, timestamp] {
-        if (auto living = alive.lock(); living && *living) afterSuccess(length, timestamp);
-    });
+    // Until the call-back has run and the pacing is decided, no other request starts.
+    section.finish(Section::report(std::move(onSuccess), std::move(result), id, "success"),
+                   [this, length, timestamp] { afterSuccess(length, timestamp); });
 }
 
 // Feeds the limiter and decides when the next request may go. The time measured ends after the
@@ -455,8 +476,9 @@
     Section section(*this);
     std::string id = request.requestID();
     ErrorBlock onError = forgetRequest(id).onError;
+    // Set here already, ahead of finish(): the listener told of an outage below may lead back to
+    // start(), and the request is no longer current.
     finishing_ = true;
-    std::weak_ptr<bool> alive = alive_;
     // A load balancer's page in place of the service's reply says the service is down for a
     // while: for the caller that is a service out of reach, as a failed connection is, with the
     // wait the page asked for.
@@ -475,18 +497,8 @@
         // description, and the seconds to wait when the reply named them.
         error = STVError(kSTVServiceErrorDomain, 2, userInfo);
     }
-    later([onError, error, id] {
-        if (onError)
-            onError(error);
-        else
-            logError("Crash was prevented in network service. requestId: " + id +
-                         " currentAction: executing error block",
-                     true);
-    });
-    // Queued behind the error block, which may destroy the service, so alive is checked first.
-    later([this, alive] {
-        if (auto living = alive.lock(); living && *living) finishCurrent();
-    });
+    section.finish(Section::report(std::move(onError), std::move(error), id, "error"),
+                   [this] { finishCurrent(); });
 }
 
 void STVService::logOutage(const std::string& message, const STVRequest& request) {
@@ -627,8 +639,7 @@
         scheduling_.lastRequestSuccessful(false);
         connection->cancel();
         forgetConnection(*connection);
-        ErrorBlock onError = forgetRequest(requestID).onError;
-        if (onError) later([onError] { onError(serviceError(2)); });
+        section.fail(requestID, 2);
         start();
         return false;
     }
@@ -647,10 +658,7 @@
     // The id has to be read before forgetConnection erases the entry it comes from.
     auto id = idForConnection(*connection);
     forgetConnection(*connection);
-    if (id) {
-        ErrorBlock onError = forgetRequest(*id).onError;
-        if (onError) later([onError] { onError(serviceError(-3)); });
-    }
+    if (id) section.fail(*id, -3);
     start();
 }
 
@@ -682,17 +690,13 @@
             requestQueue_.push_front(currentRequest_);
             currentRequest_.reset();
         }
-        // The identities are dropped before the request is sent again.
-        finishing_ = true;
-        std::weak_ptr<bool> alive = alive_;
-        // Queued ahead of finishCurrent and run without the lock; finishing_ keeps start() from
-        // sending the request before it has run.
-        later([client] {
-            if (client) client->invalidateAllIdentities();
-        });
-        later([this, alive] {
-            if (auto living = alive.lock(); living && *living) finishCurrent();
-        });
+        // The identities are dropped, without the lock, before the request is sent again: finish()
+        // keeps start() from sending it until then.
+        section.finish(
+            [client] {
+                if (client) client->invalidateAllIdentities();
+            },
+            [this] { finishCurrent(); });
         return;
     }
 
@@ -701,10 +705,7 @@
     forgetConnection(connection);
     // No id means the request was cancelled or replaced earlier, and its caller needs no second
     // word.
-    if (id) {
-        ErrorBlock onError = forgetRequest(*id).onError;
-        if (onError) later([onError] { onError(serviceError(2)); });
-    }
+    if (id) section.fail(*id, 2);
     start();
 }
 
